The table of printer models writes its numeric option scales out more than once. The -10..+10 steps and the -30..+30 dot shifts have separate copies of the same naming and coding rule. Each temperature and speed option repeats its label for its choices, and the margin and offset options are spelled out separately for front and back. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, while keywords, choice names, codes, texts, defaults and option order stay exactly as they are now.

I start with the two functions that build signed scales, `Steps` and `Shifts`. Both loop from a negative limit to the positive one, take the absolute value as a string, and branch three ways into "Minus", "Zero" and "Plus" names. Both code a choice as its value plus the limit, so the lowest choice gets code 0. The only real differences are the limit, which is 10 or 30, and the text shown to users. Everything else is the same rule typed twice.

That rule matters because the choice names and codes have to agree with what is read back from a job. If someone changes how the sign is named or how the code is formed in one function, nothing reminds them that the other function has its own copy. The comment explaining why zero needs its own branch also stands only in `Steps`, although `Shifts` depends on the same branch for the same reason.

The second repetition is in the calls that use `Steps`. Print temperature, print speed and erasing temperature each pass their label once as the option's text and once more as the argument of `Steps`. They also all pass 10 as the default, which is the code of the normal setting. A label corrected in one of the two positions would leave an option whose heading disagrees with its own choices.

The third repetition is in the margin and offset options. There are four settings, each offered once for the front and once for the back. In every pair the back keyword is the front keyword with "B" at the end, the text differs only in ", front" or ", back", and the choices and default are identical. Eight calls therefore carry the information of four, and the reader has to compare them to learn that the two sides really match.

For the scales I want one function, `SignedChoices`, that takes the limit as `reach`, the text for zero, and a callable that turns a signed number such as "-3" or "+12" into the displayed text. `Steps` and `Shifts` stay as thin functions with their present signatures, so each keeps its own name and the comment about how its codes are read. The loop, the three branches and the `value + reach` coding then exist once.

I considered passing a prefix and a suffix instead of a callable. It would work, but `Steps` has nothing to put after the number and `Shifts` has nothing to put before it, so each call would carry an empty argument whose meaning is hard to see. A small lambda shows the finished text directly. The zero text stays a separate argument because `Steps` says "normal" there, while `Shifts` says "0 dots" without a sign, and neither follows from the signed form.

Take step 3 of the print temperature. The present loop computes number "3", takes the last branch and produces the name "Plus3", code 3 + 10 = 13 and the text "Print temperature +3". With the shared function `reach` is 10, the name is again "Plus3", the code is again 13, and the lambda receives "+3" and puts the label and a space before it. The text is the same, character for character.

Now take a shift of -30, which is the lower edge. Today it gives "Minus30", code -30 + 30 = 0 and the text "-30 dots". In the shared function `value` starts at `-reach`, so the code is again 0, and the lambda appends " dots" to "-30". At zero, today's code writes "Zero" with a literal 30, and the new branch writes `reach`, which is 30 for `Shifts` and 10 for `Steps`. The loop condition is still inclusive, so there are still 61 shifts and 21 steps.

For the temperature and speed options I add `AddStepOption`, which takes the keyword and the text and calls `Offer` with `Steps(text)` and 10. The default belongs inside it, because 10 is the code of "Zero" on this scale and all three options want the normal setting. The three calls then name only what differs between them. The CardType option just before them has choices of another kind, so it keeps its direct `Offer` call.

For the paired options I add `AddBothSides`. It builds the back keyword and the two texts, then adds the front option followed by the back option. That order matters: today the list runs front, back, front, back through both margins and both offsets, and adding whole pairs in the same sequence reproduces it. Unlike `AddStepOption`, this function takes the default as a parameter, because margins default to 2 and offsets to 30.

`PrintArea` and `PrintAreaB` stand right above the margins and look like candidates for the same function. Their keywords do follow the "B" pattern, but their texts are "Front prints" and "Back prints", with the side at the start. Covering them would mean either passing both texts every time, which gives up most of the gain, or rewording what users see. They already share a single `prints` list, so I leave those two calls as they are.

`Offer` is called with C strings for its keyword and text, while `AddBothSides` composes them. I keep the composed strings in named locals, so they live through both calls, and `ModelOption` holds its keyword and text as `std::string`, so the row owns its own copies afterwards. The composed keyword must still be one that `FindJobOption` knows, because that function returns null for any other. The four back keywords are exactly those offered today, so this should hold, and the comment on the function states the requirement. The price is that a search for a back keyword no longer lands on its call.

The shared function is a template on the callable, which avoids a `std::function` and any new include. It still needs `std::abs` and `std::to_string`, both already used by the present loops. The comment in `Shifts` talks about the 30 "added here", which would no longer be true once the addition moves, so I reword it to say that the code is the shift plus 30. The comment in `Steps` keeps its two examples, and the general explanation moves next to the loop.

A test should pin the results rather than the helpers. For the steps it should check "Minus10" with code 0, "Zero" with code 10 and "Plus10" with code 20, including the text of each, and for the shifts the same three points at 0, 30 and 60. For the paired options it should check that the eight keywords appear in today's order with their full texts and defaults. The program's tests already look offered keywords up through `FindJobOption`, so a wrongly composed back keyword should show up there too.

@@ -62,25 +62,35 @@
     return {keyword, text, std::move(choices), defaultCode, option->lo, option->hi};
 }
 
+// Choices -reach..+reach, named by sign and number and coded from zero up. textOf turns a signed
+// number such as "-3" or "+12" into the text shown to users; zero has a text of its own.
+template <typename TextOf>
+std::vector<OptionChoice> SignedChoices(int reach, const std::string& zeroText, TextOf textOf)
+{
+    std::vector<OptionChoice> choices;
+    // The code is value + reach, so the lowest choice has code 0 and "Zero" has the code reach.
+    for (int value = -reach; value <= reach; ++value) {
+        // The sign is spelled out in the name and written separately in the text, so the number
+        // is taken without it. Zero needs its own branch below, or it would come out as "Plus0".
+        const std::string number = std::to_string(std::abs(value));
+        if (value < 0)
+            choices.push_back({"Minus" + number, value + reach, textOf("-" + number)});
+        else if (value == 0)
+            choices.push_back({"Zero", reach, zeroText});
+        else
+            choices.push_back({"Plus" + number, value + reach, textOf("+" + number)});
+    }
+    return choices;
+}
+
 // Steps -10..+10 around a normal setting, coded 0..20.
 std::vector<OptionChoice> Steps(const std::string& label)
 {
-    std::vector<OptionChoice> choices;
     // The code is step + 10: step -10 gives "Minus10" with code 0, step 3 gives "Plus3" with code
     // 13. The rules for PrintTemp, Speed and ErasingTemp have a shift of 0, so the setting itself
     // stays 0..20 and 10 means normal.
-    for (int step = -10; step <= 10; ++step) {
-        // The sign is spelled out in the name and written separately in the label, so the number
-        // is taken without it. Zero needs its own branch below, or it would come out as "Plus0".
-        const std::string number = std::to_string(std::abs(step));
-        if (step < 0)
-            choices.push_back({"Minus" + number, step + 10, label + " -" + number});
-        else if (step == 0)
-            choices.push_back({"Zero", 10, label + " normal"});
-        else
-            choices.push_back({"Plus" + number, step + 10, label + " +" + number});
-    }
-    return choices;
+    return SignedChoices(10, label + " normal",
+                         [&label](const std::string& step) { return label + " " + step; });
 }
 
 // Margins of 0..30 dots.
@@ -97,20 +107,10 @@
 // Shifts of -30..+30 dots, coded 0..60.
 std::vector<OptionChoice> Shifts()
 {
-    std::vector<OptionChoice> choices;
-    // The 30 added here is taken off again by the -30 shift of the offset rules in JobInfo.cpp: 12
-    // dots is "Plus12" with code 42, read back as 42 - 30 = 12. Codes from zero up also stay clear
-    // of -1, which an option lookup returns when the job has no such option.
-    for (int dots = -30; dots <= 30; ++dots) {
-        const std::string number = std::to_string(std::abs(dots));
-        if (dots < 0)
-            choices.push_back({"Minus" + number, dots + 30, "-" + number + " dots"});
-        else if (dots == 0)
-            choices.push_back({"Zero", 30, "0 dots"});
-        else
-            choices.push_back({"Plus" + number, dots + 30, "+" + number + " dots"});
-    }
-    return choices;
+    // The code is the shift + 30, and the -30 shift of the offset rules in JobInfo.cpp takes that
+    // 30 off again: 12 dots is "Plus12" with code 42, read back as 42 - 30 = 12. Codes from zero
+    // up also stay clear of -1, which an option lookup returns when the job has no such option.
+    return SignedChoices(30, "0 dots", [](const std::string& dots) { return dots + " dots"; });
 }
 
 // Card handling, every model.
@@ -181,6 +181,13 @@
                             1));
 }
 
+// An option of steps around the printer's normal setting. Its text also begins the text of each
+// choice, and its default is code 10, the normal setting.
+void AddStepOption(std::vector<ModelOption>& options, const char* keyword, const char* text)
+{
+    options.push_back(Offer(keyword, text, Steps(text), 10));
+}
+
 // Shared by the K210RW and the VU5820. "Erase" is added by each model's own function with its own
 // labels and default; adding it here as well would list the keyword twice, and FindModelOption
 // returns just the first match.
@@ -194,10 +201,9 @@
                              {"Custom2", RW_CARD_CUSTOM2, "Custom 2"},
                              {"Custom3", RW_CARD_CUSTOM3, "Custom 3"}},
                             RW_CARD_MBLACK));
-    options.push_back(Offer("PrintTemp", "Print temperature", Steps("Print temperature"), 10));
-    options.push_back(Offer("Speed", "Print speed", Steps("Print speed"), 10));
-    options.push_back(
-        Offer("ErasingTemp", "Erasing temperature", Steps("Erasing temperature"), 10));
+    AddStepOption(options, "PrintTemp", "Print temperature");
+    AddStepOption(options, "Speed", "Print speed");
+    AddStepOption(options, "ErasingTemp", "Erasing temperature");
 }
 
 // Card input and output of the K210RW, and the part of the card it erases.
@@ -224,6 +230,19 @@
                             RW_ERASING_BLACK));
 }
 
+// An option offered once for the front and once for the back, with the same choices and default.
+// The back's keyword is the front's with a "B" at the end, and kJobOptions must have both.
+void AddBothSides(std::vector<ModelOption>& options, const std::string& keyword,
+                  const std::string& text, const std::vector<OptionChoice>& choices,
+                  int defaultCode)
+{
+    const std::string backKeyword = keyword + "B";
+    const std::string frontText = text + ", front";
+    const std::string backText = text + ", back";
+    options.push_back(Offer(keyword.c_str(), frontText.c_str(), choices, defaultCode));
+    options.push_back(Offer(backKeyword.c_str(), backText.c_str(), choices, defaultCode));
+}
+
 // The VU5820's rewritable area on each side, and what each side receives.
 void AddVU5820AreaOptions(std::vector<ModelOption>& options)
 {
@@ -253,21 +272,11 @@
         {"Rewritable", 2, "Rewritable part only"}};
     options.push_back(Offer("PrintArea", "Front prints", prints, 0));
     options.push_back(Offer("PrintAreaB", "Back prints", prints, 0));
-    options.push_back(
-        Offer("MarginOfNonErasable", "Colour margin around rewritable area, front", Dots(), 2));
-    options.push_back(
-        Offer("MarginOfNonErasableB", "Colour margin around rewritable area, back", Dots(), 2));
-    options.push_back(Offer("MarginOfErasable", "Erase area inset, front", Dots(), 2));
-    options.push_back(Offer("MarginOfErasableB", "Erase area inset, back", Dots(), 2));
+    AddBothSides(options, "MarginOfNonErasable", "Colour margin around rewritable area", Dots(), 2);
+    AddBothSides(options, "MarginOfErasable", "Erase area inset", Dots(), 2);
     // The default code 30 is the middle of 0..60 and is read as 30 - 30 = 0, no shift.
-    options.push_back(
-        Offer("HorOffsetOfErasable", "Rewritable area shift across, front", Shifts(), 30));
-    options.push_back(
-        Offer("HorOffsetOfErasableB", "Rewritable area shift across, back", Shifts(), 30));
-    options.push_back(
-        Offer("VerOffsetOfErasable", "Rewritable area shift along, front", Shifts(), 30));
-    options.push_back(
-        Offer("VerOffsetOfErasableB", "Rewritable area shift along, back", Shifts(), 30));
+    AddBothSides(options, "HorOffsetOfErasable", "Rewritable area shift across", Shifts(), 30);
+    AddBothSides(options, "VerOffsetOfErasable", "Rewritable area shift along", Shifts(), 30);
 }
 
 // Sizes are counted at dotsPer, and JobInfo scales them by resolution / dotsPer in whole numbers,
